The CommandLauncher tests judge how a command ended almost entirely by its failure() text. Exit status, signal, start error and last error line go unchecked, so a report could carry a wrong part and still pass. Please hold reports to those parts for commands that succeed, fail, are killed, cannot be found or are refused at the limit of eight. Cover a command that succeeds after writing a warning, one killed after writing an error, and one whose error output ends in blank lines. Also check that two commands running together each get their own report. Keep the existing checks.

The first launcher test runs a table of commands to their end and compares one thing for each: the string that failure() returns. That string is what a user finally reads, so it deserves the check. It is also a summary, and a summary can be right while the data behind it is wrong.

CommandEnd carries more than that text. It has a process id that is 0 where the command could not be started, a start error, an optional exit status, a signal number and the last error line, and succeeded() is derived from the exit status. The mail hand-over depends on how a command ended, so these parts matter beyond the launcher.

The row that prints "first" and then "last line" and exits with status 3 shows the gap. Under the present loop the only comparison is failure() against "last line". If the launcher reported exit status 1, or no status at all, the comparison would very probably still hold, because the last error line takes precedence over the status in the text. With the parts checked, the same row demands exitStatus 3, signal 0 and lastErrorLine "last line", so a wrong status fails by name.

The success side has a similar gap. The row for true expects an empty failure, and true writes nothing, so no row says what happens when a command succeeds after complaining. Many desktop programs print warnings and exit with 0. For sh running echo 'a warning' >&2, the failure text has to be empty, while lastErrorLine has to be "a warning" and exitStatus 0. That pins down that output on the error stream does not by itself make a failure, and that the line is still kept.

Two more combinations belong in the table. The present signal row has no error output, so it only exercises the text that names the signal. A command that writes "out of time" and then kills itself with signal 9 should give its own line as the failure and still report signal 9 and no exit status. A command that ends its output with empty lines and exits with 4 should give "the reason", since the last line that counts is the last one that is not blank. I use truly empty lines there, because whether a line of spaces counts as blank is a detail I do not want to settle in passing.

I want one place that knows what a consistent report looks like. Two helpers do this, one for a command that ran and one for a command that never started. The first takes the exit status, the signal and the last error line, and it also requires a positive process id, an empty start error and a succeeded() that agrees with the status. The second requires the opposite: process id 0, some start error, no status, no signal, no error line and no success.

The alternative is to write single expectations on exitStatus and signal wherever they seem interesting. That would repeat five or six lines per test, and it would be easy to leave out the parts that should be empty. Those are the ones worth checking, because a report with both a status and a signal, or a start error beside a real process id, contradicts itself. The helpers go in the unnamed namespace, so their names cannot clash with another test source linked into the same program.

In the second helper I check only that the start error is not empty. The exact wording is already compared through failure(), and whether the program's name is part of the start error or is put in front by failure() is an implementation choice that these tests should not freeze.

In the table, a row needs a way to say that its command never ran. A separate flag would be redundant, because a command that ran always has a status or a signal. A row with std::nullopt and 0 therefore means not started, and the loop picks the helper from that. The comment above the table also points to the row with the tricky text as the fifth case, although it is the sixth. Since rows are being put in, the comment should describe that row by its shape and not by a position.

The test with the sleeping child copies the process id out of the callback and later passes it to waitpid. Checking the report inside the callback fits there: it requires exit status 0, no signal and no error line. It also requires a positive id, which matters because waitpid gives 0 a different meaning, namely any child in the caller's process group. With the id known to be positive, the zombie question is certainly about one particular child.

No single-command test can show that reports are not mixed up between commands. For that I need two commands alive at once with different results. Fixed sleeps would make the order depend on the load of the machine, so the first command loops until a file exists, and the test creates that file only after waitFor has returned for the second. Until then the held command cannot have been reported, and hasCommands() must be true. Afterwards each handler must have been called exactly once, with status 4 and "at once" for the quick command and status 5 and "held back" for the other. Starting the held one first also guarantees that the two process ids differ.

Two of the remaining tests already have reports at hand. The PATH loop knows from c.found whether anything should have run, so an empty c.found calls for a report of a command that never started, and any other value for a clean exit with 0. The test with 20 MB of output ends its script with exit 3 but compares only the text "no mail client", so status 3 can be held there as well.

The refusal at the limit is so far seen from outside, through the log and the mail delegate. Launching true directly while the eight commands hang gives the report itself: poll() must answer that it reported something, and the report must be that of a command that never started, with the same refusal text under the name true. This has to come after the check that the log holds two messages, because the refused launch probably logs a line of its own, which I count separately. I avoid a fatal assertion at that point, since returning early would skip the creation of the release file and leave the eight scripts looping.

None of this touches the launcher, and the existing expectations keep their values. The new ones follow from what CommandEnd and CommandLauncher promise about their members, so they should hold for the program as it stands. Their use is in naming the wrong part if a later change to the collecting of children breaks one.

@@ -44,6 +44,30 @@
     return testing_support::launchGuideWith(options);
 }
 
+// Holds every part of the report of a command that ran to what is expected. The text of failure()
+// is only a summary of these parts, so a wrong part could hide behind a right text. A command that
+// ran has either an exit status or a signal, and never a start error.
+void expectRan(const platform::CommandEnd& end, std::optional<int> exitStatus, int signal,
+               const std::string& lastErrorLine) {
+    EXPECT_GT(end.processId, 0);
+    EXPECT_EQ(end.startError, "");
+    EXPECT_EQ(end.exitStatus, exitStatus);
+    EXPECT_EQ(end.signal, signal);
+    EXPECT_EQ(end.lastErrorLine, lastErrorLine);
+    EXPECT_EQ(end.succeeded(), exitStatus == 0);
+}
+
+// The counterpart for a command that was not found or was refused: there is a reason, and nothing
+// that only a process could have left. The wording of the reason is checked through failure().
+void expectNotStarted(const platform::CommandEnd& end) {
+    EXPECT_EQ(end.processId, 0);
+    EXPECT_NE(end.startError, "");
+    EXPECT_FALSE(end.exitStatus.has_value());
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.lastErrorLine, "");
+    EXPECT_FALSE(end.succeeded());
+}
+
 }  // namespace
 
 // Runs one command to its end and answers how it ended.
@@ -60,26 +84,46 @@
     // An argument reaches the program as it stands, whatever a shell would make of it.
     const std::string tricky = "$(exit 9); `false` \"q\" 'r' | & ; *";
     // An empty failure means success. Otherwise the last line of error output wins, and the exit
-    // status or signal is named only when there was no output. In the fifth case "sh" fills $0, so
-    // the tricky text arrives as $1 and is printed as data. The last case writes 3000 lines of 25
-    // bytes, 75,000 bytes in all, where a Linux pipe holds 65,536 by default.
+    // status or signal is named only when there was no output. Where a second "sh" follows the
+    // script, it fills $0, so the tricky text arrives as $1 and is printed as data. The last case
+    // writes 3000 lines of 25 bytes, 75,000 bytes in all, where a Linux pipe holds 65,536 by
+    // default.
     const struct {
         std::vector<std::string> arguments;
         std::string failure;
+        // Neither a status nor a signal stands for a command that never started.
+        std::optional<int> exitStatus;
+        int signal;
+        std::string lastErrorLine;
     } cases[] = {
-        {{"true"}, ""},
-        {{"false"}, "false ended with status 1"},
-        {{"sh", "-c", "echo first >&2; echo 'last line' >&2; exit 3"}, "last line"},
-        {{"sh", "-c", "kill -9 $$"}, "sh was ended by signal 9"},
-        {{"no-such-program-here"}, "no-such-program-here: No such file or directory"},
-        {{"sh", "-c", "printf '%s\\n' \"$1\" >&2; exit 1", "sh", tricky}, tricky},
+        {{"true"}, "", 0, 0, ""},
+        {{"false"}, "false ended with status 1", 1, 0, ""},
+        // A warning does not make a failure of a command that succeeds, but it is kept.
+        {{"sh", "-c", "echo 'a warning' >&2"}, "", 0, 0, "a warning"},
+        {{"sh", "-c", "echo first >&2; echo 'last line' >&2; exit 3"}, "last line", 3, 0, "last line"},
+        // Blank lines at the end do not hide the line before them.
+        {{"sh", "-c", "printf 'the reason\\n\\n\\n' >&2; exit 4"}, "the reason", 4, 0, "the reason"},
+        {{"sh", "-c", "kill -9 $$"}, "sh was ended by signal 9", std::nullopt, 9, ""},
+        // The text names the command's own line here, so only the signal tells that it was killed.
+        {{"sh", "-c", "echo 'out of time' >&2; kill -9 $$"}, "out of time", std::nullopt, 9, "out of time"},
+        {{"no-such-program-here"}, "no-such-program-here: No such file or directory", std::nullopt, 0, ""},
+        {{"sh", "-c", "printf '%s\\n' \"$1\" >&2; exit 1", "sh", tricky}, tricky, 1, 0, tricky},
         // Far more than a pipe holds: the program never blocks on it, and its last line is kept.
         {{"sh", "-c",
           "i=0; while [ $i -lt 3000 ]; do echo 'a warning of no interest' >&2; i=$((i+1)); done; "
           "echo 'the end' >&2; exit 1"},
-         "the end"},
+         "the end", 1, 0, "the end"},
     };
-    for (const auto& c : cases) EXPECT_EQ(runToEnd(c.arguments).failure(), c.failure) << c.arguments.back();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const platform::CommandEnd end = runToEnd(c.arguments);
+        EXPECT_EQ(end.failure(), c.failure);
+        if (c.exitStatus || c.signal != 0) {
+            expectRan(end, c.exitStatus, c.signal, c.lastErrorLine);
+        } else {
+            expectNotStarted(end);
+        }
+    }
 }
 
 TEST(CommandLauncher, StartsWithoutWaitingAndReapsWhatEnded) {
@@ -91,6 +135,9 @@
     const auto child = launcher.launch({"sleep", "0.3"}, [&](const platform::CommandEnd& end) {
         ++ends;
         pid = end.processId;
+        // Also makes sure that the id is a positive one: waitpid takes 0 for any child of the
+        // process group, and the question below is about this child.
+        expectRan(end, 0, 0, "");
     });
     // The child still sleeps, so there is nothing to report; this also shows that launch came back
     // without waiting for it.
@@ -105,6 +152,36 @@
     // Waiting again for the same command returns at once and does not call back a second time.
     launcher.waitFor(child);  // reported already
     EXPECT_EQ(ends, 1);
+}
+
+// With two commands running together, each handler hears once, and of its own command.
+TEST(CommandLauncher, GivesEachHandlerTheReportOfItsOwnCommand) {
+    const testing_support::TemporaryFolder folder("own-reports");
+    const fs::path release = folder.path() / "release";
+    platform::CommandLauncher launcher;
+    std::vector<platform::CommandEnd> heldEnds, quickEnds;
+    // The first command cannot end before the file exists, so the order of the ends does not
+    // depend on how busy the machine is.
+    const auto held = launcher.launch(
+        {"sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.02; done; echo 'held back' >&2; exit 5", "sh",
+         release.string()},
+        [&heldEnds](const platform::CommandEnd& e) { heldEnds.push_back(e); });
+    const auto quick = launcher.launch({"sh", "-c", "echo 'at once' >&2; exit 4"},
+                                       [&quickEnds](const platform::CommandEnd& e) { quickEnds.push_back(e); });
+    launcher.waitFor(quick);
+    EXPECT_EQ(quickEnds.size(), 1u);
+    EXPECT_TRUE(heldEnds.empty());
+    EXPECT_TRUE(launcher.hasCommands());
+
+    std::ofstream{release};
+    launcher.waitFor(held);
+    EXPECT_FALSE(launcher.hasCommands());
+    ASSERT_EQ(quickEnds.size(), 1u);
+    ASSERT_EQ(heldEnds.size(), 1u);
+    expectRan(quickEnds.front(), 4, 0, "at once");
+    expectRan(heldEnds.front(), 5, 0, "held back");
+    // The held command was still running when the quick one started, so they cannot share an id.
+    EXPECT_NE(quickEnds.front().processId, heldEnds.front().processId);
 }
 
 TEST(CommandLauncher, LeavesACommandStillRunningToItselfWhenItGoes) {
@@ -194,6 +271,13 @@
         }
         EXPECT_EQ(end.failure(), c.found.empty() ? "xdg-email: No such file or directory" : "") << c.path;
         EXPECT_EQ(platform::MailComposeViewController::canSendMail(), !c.found.empty()) << c.path;
+        // A program that is passed over leaves no trace of a process in the report.
+        SCOPED_TRACE(c.path);
+        if (c.found.empty()) {
+            expectNotStarted(end);
+        } else {
+            expectRan(end, 0, 0, "");
+        }
     }
     ::setenv("PATH", keptPath.c_str(), 1);
     fs::current_path(saved);
@@ -231,6 +315,8 @@
     }
     ASSERT_TRUE(end);
     EXPECT_EQ(end->failure(), "no mail client");
+    // The status is that of the script's exit, however much was written before it.
+    expectRan(*end, 3, 0, "no mail client");
     const Clock::time_point endedAt{std::chrono::nanoseconds(std::stoll(platform::readWholeFile(ended).bytes))};
     // Measures the report against the child's own end, apart from how long the writing took.
     EXPECT_LT(reportedAt - endedAt, std::chrono::seconds(1));
@@ -293,6 +379,16 @@
     // nothing.
     EXPECT_EQ(platform::loggedMessages().size(), 2u);
 
+    // Launched directly, a refused command shows its whole report: it never started, although the
+    // program exists. The checks here are not fatal, because the hanging scripts still have to be
+    // released below.
+    platform::CommandEnd refused;
+    launcher.launch({"true"}, [&refused](const platform::CommandEnd& e) { refused = e; });
+    EXPECT_TRUE(launcher.poll());
+    expectNotStarted(refused);
+    EXPECT_EQ(refused.failure(), "true: not started, 8 outside commands are running already");
+    EXPECT_EQ(refusals("true"), 1);
+
     // Creating the file is enough, as the scripts look only for its existence.
     std::ofstream{release};
     for (int i = 0; i < 500 && launcher.hasCommands(); ++i) {
